When a creation gets past its first checks but then fails, either because the console announcement fails or because the process cannot be started, the client's failure reply does not include the error that stopped it. For a failed start that error goes only to the daemon's log. The reply should keep its present text and end with the error, so that a client can see what to fix.

After the first phase of a creation has succeeded, two things can still go wrong. `console_out` can return an error in `announced`, or `pending.on_success(state_)` can return one in `created`. Both branches set the reply with `answer = pending.on_failure()`. That call takes no argument, so the continuation is never told which step failed or why. In the start branch `created.error()` goes to `logs::err` and nowhere else, and in the console branch `announced.error()` is not used at all. The client therefore gets the same kind of text for two different problems, although the daemon holds the precise error at that moment.

`on_failure` must still be called in both branches, because it releases what the first phase prepared, and its text probably also reports trouble with that release. Replying with the bare error would lose that information. Giving `on_failure` a parameter would be the direct route, but its type belongs to `Pending_create`, which is shared with the command logic, and the two strings can just as well be joined here. I therefore add a small local function, `failed_creation`, which calls the continuation once and appends a colon, a space and the cause to the message of the `Failure` it returns. The existing text stays in front, so anything that looks at the start of the message still finds it.

Suppose `on_failure` returns the message "creation failed" and `on_success` fails with "cannot fork". Today the client reads "creation failed", and "cannot fork" appears only in the log line "create (exec) failed cannot fork". With the new lines the client reads "creation failed: cannot fork", and the log line is the same as before. If the announcement fails with "connection refused" instead, the reply changes from "creation failed" to "creation failed: connection refused".

The function is an ordinary one rather than a coroutine, and both calls finish before any further `co_await`, so passing `pending` and the error by reference is safe. The order in the start branch stays as it is: log first, then release. The success path does not go through the function. The reply is still a `Failure` with one string, so the message format does not change and only the text gets longer. Creations that the daemon makes itself, such as automatic restarts, discard their reply, so the longer text makes no difference to them.

A test should use a console that refuses the announcement and, separately, a start that fails. In both cases it should check that the reply is a `Failure` whose message begins with the continuation's text and ends with the specific error. It should also check that the release happens exactly once in each case. Any existing test that compares one of these two replies as a whole string would need the longer text, so that still has to be checked.

@@ -12,6 +12,22 @@
 
 using detail::log_source;
 using vmm_commands::Payload;
+
+namespace {
+
+// Gives up a creation whose first phase succeeded: releases what that phase
+// prepared and gives the reply. The failure continuation is not told what
+// went wrong, so its text is followed by `cause`, the error of the step that
+// failed.
+// REQUIRES: called once for `pending`.
+vmm_commands::Failure failed_creation(const vmm_vmmd::Pending_create& pending, const std::string& cause) {
+  vmm_commands::Failure failure = pending.on_failure();
+  failure.message += ": ";
+  failure.message += cause;
+  return failure;
+}
+
+}  // namespace
 
 Daemon::Daemon(asio::any_io_executor executor, vmm_vmmd::Vmmd_state state)
     : executor_(std::move(executor)),
@@ -32,10 +48,10 @@
     vmm_vmmd::Pending_create pending = std::move(first->second);
     const Result<void> announced = co_await console_out("create", pending.console_message);
     if (!announced) {
-      answer = pending.on_failure();
+      answer = failed_creation(pending, announced.error());
     } else if (auto created = pending.on_success(state_); !created) {
       logs::err(log_source(), "create (exec) failed {}", created.error());
-      answer = pending.on_failure();
+      answer = failed_creation(pending, created.error());
     } else {
       state_ = std::move(created->state);
       // A flag rather than a reference held across the co_await below: g++ 12
